The peer link always asks the kernel for a 1 MiB receive buffer and never learns what it got. On a machine where that is too small for the bursts between two polls, datagrams are lost and nobody can ask for more without rebuilding. Let a user set the size in bytes through the environment variable GCHOST_PEER_BUFFER. A value that is no usable number, or a size the system does not grant in full, should stop the opening with an error that says so. With the variable unset or empty, opening behaves as it does today.

The constructor asks for a receive buffer of `1 << 20` bytes, which is 1048576, and ignores what `setsockopt` returns. The comment there says that the kernel may cap the size and that this is fine. For a built-in default I agree, because a link with a smaller buffer is better than no link. The gap is that the number is fixed in the code, and that nothing tells anyone which size is really in force.

The size matters because a UDP socket has no flow control. While the program is busy between two polls, arriving datagrams pile up in the receive buffer, and once it is full the kernel drops further ones without telling the sender. I know that `PeerLink` opens its socket with `OpenUdp(listenPort)` and waits in steps of `kPollEvery`, so how much piles up depends on how promptly that loop runs. A slow or heavily loaded machine may need more room than the default gives.

The port is the constructor's only parameter, and `OpenUdp` is declared elsewhere with the same single parameter. Passing a size through it would mean changing that declaration and then `PeerLink` as well. An environment variable reaches the socket without touching either of them, and it suits a value that belongs to the machine rather than to one call. The price is that two links opened in the same process get the same size, which I accept for a tuning option.

An explicit request deserves stricter treatment than the default. On Linux, `setsockopt` with `SO_RCVBUF` succeeds even when `net.core.rmem_max` caps the size, so checking its return value alone would not reveal the cap. Someone who sets the variable, gets no error and still loses datagrams would look for the cause in the wrong place. So when a size is asked for, I read the granted size back with `getsockopt` and throw if it is smaller.

Reading it back has one trap. Linux doubles the requested size to cover its own bookkeeping, and `getsockopt` returns the doubled value. I therefore halve the result before comparing it with the request. Comparing it unhalved would accept a buffer capped at anything down to half the requested size. The doubling also sets the upper bound of the option: `kLargestBuffer` is half the largest `int`, 1073741823, because a larger request could not be doubled within an `int`.

Take the value 8388608 on a system whose `net.core.rmem_max` is 212992. Under the present lines the variable means nothing: the constructor asks for 1048576, the kernel caps that at 212992, and opening goes on in silence. Under the new lines the constructor asks for 8388608, `getsockopt` returns 425984, and half of that is 212992. This is below the request, so opening throws a `std::runtime_error` that gives both sizes and names the kernel setting to raise. With the variable unset, the same system still opens with the capped default.

The value itself needs a strict reading. `std::from_chars` reports where it stopped, so `1M` is rejected instead of being read as 1 byte, and text such as `big` is rejected as well. Zero, negative numbers and anything above `kLargestBuffer` fail the range check. The message quotes the rejected text and states the allowed range. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Small sizes stay allowed from 1 upwards. The kernel raises a very small request to its own minimum, so the granted size is then larger than the request and the comparison passes. A deliberately small buffer is also a handy way to see how the link copes with lost datagrams on a real socket, so I see no reason to forbid it.

The variable is read before the socket is opened, so a bad value throws while there is nothing to close. The later failures are different: the destructor does not run when a constructor throws, so each of them must close `fd_` itself. The `bind` and `getsockname` branches already do this by saving `errno`, closing, and restoring it before they call `Fail`. Two more failing system calls would make four copies of that sequence, so I move it into `CloseAndFail` and let all four use it. The texts of the two existing errors do not change.

The capped case cannot go through `Fail`, because no call has failed there and `errno` would add a meaningless reason to the message. It closes the socket and throws `std::runtime_error` directly, with the same `peer link: ` prefix. The exception type is therefore the same one that the existing opening failures use, so a caller that already handles those handles this one too.

For a caller, the only difference is that opening can now fail for two further kinds of reason, and only when the variable holds a value. Without a value, the new code ignores the result of `setsockopt` just as the present code does, and it returns before it reads anything back. The comment at the top of the file should mention the variable, since that is where a reader learns how opening fails. The declaration of `OpenUdp` speaks only of a port that cannot be bound, so its comment could get a sentence about the variable separately.

Tests should pin down that opening on port 0 works with the variable unset and with it empty, and that `1M`, `0`, `-5` and `1073741824` each throw a `std::runtime_error` whose message names the variable. A modest size such as 65536 should open on an ordinary system. The capped case depends on the machine's limit, so a test should read `net.core.rmem_max` first and ask for one byte more, provided that this still lies within the allowed range. Each test should restore the variable afterwards, because other tests in the same process may open sockets too.

@@ -2,7 +2,8 @@
  * Carries datagrams over one UDP socket on the loopback address, which the constructor opens and
  * binds and the destructor closes. Sends and reads do not block, so a caller reads until nothing
  * is left and then waits. Failures while opening throw; later ones show only as false or as no
- * datagram.
+ * datagram. The environment variable GCHOST_PEER_BUFFER may ask for another receive buffer size, in
+ * bytes; opening throws when its value is no usable number or the system grants less.
  */
 #include "net/Datagrams.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace gchost {
 
@@ -24,6 +30,30 @@
 // Reads errno, so a caller that closes the socket first must put the failed call's value back.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("peer link: " + what + ": " + std::strerror(errno));
+}
+
+// The environment variable that asks for another receive buffer size, in bytes.
+constexpr const char* kBufferVariable = "GCHOST_PEER_BUFFER";
+
+// What is asked for without the variable: room for bursts between two polls.
+constexpr int kUsualBuffer = 1 << 20;
+
+// Linux doubles the size asked for, to cover its own bookkeeping, and the double must fit an int.
+constexpr int kLargestBuffer = std::numeric_limits<int>::max() / 2;
+
+// The size that the variable asks for; nothing when it is unset or empty. Throws when its value is
+// not a plain number in range, so that "1M" is not taken for one byte.
+std::optional<int> AskedBuffer() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 1 || bytes > kLargestBuffer) {
+        throw std::runtime_error("peer link: " + std::string(kBufferVariable) + " must be a number of bytes from 1 to " +
+                                 std::to_string(kLargestBuffer) + ", not \"" + text + "\"");
+    }
+    return bytes;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -37,27 +67,19 @@
 class UdpDatagrams final : public Datagrams {
 public:
     explicit UdpDatagrams(uint16_t port) {
+        // Read first: a bad value throws while there is no socket to close.
+        const std::optional<int> asked = AskedBuffer();
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) Fail("cannot open a socket");
-        // Room for bursts between two polls; the kernel may cap the size, which is fine.
-        int buffer = 1 << 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        SizeBuffer(asked);
         sockaddr_in address = Loopback(port);
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // close may overwrite errno, so bind's error is kept for the message. The destructor
-            // does not run when a constructor throws, so the socket is closed here.
-            const int error = errno;
-            ::close(fd_);
-            errno = error;
-            Fail("cannot listen on 127.0.0.1:" + std::to_string(port));
+            CloseAndFail("cannot listen on 127.0.0.1:" + std::to_string(port));
         }
         socklen_t length = sizeof address;
         // With port 0 the kernel picks the number, and only the bound address tells which.
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            const int error = errno;
-            ::close(fd_);
-            errno = error;
-            Fail("cannot read the bound port");
+            CloseAndFail("cannot read the bound port");
         }
         port_ = ntohs(address.sin_port);
     }
@@ -106,6 +128,35 @@
     }
 
 private:
+    // For the constructor only: the destructor does not run when a constructor throws, so the
+    // socket is closed here. close may overwrite errno, so the failed call's error is kept for the
+    // message.
+    [[noreturn]] void CloseAndFail(const std::string& what) {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+        Fail(what);
+    }
+
+    // Sets the receive buffer to the size asked for, or else to the usual one. The kernel may cap
+    // the usual size, which is fine; a size that was asked for must be granted in full.
+    void SizeBuffer(std::optional<int> asked) {
+        const int bytes = asked.value_or(kUsualBuffer);
+        const int result = ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        if (!asked) return;
+        if (result != 0) CloseAndFail("cannot set the receive buffer size");
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) CloseAndFail("cannot read the receive buffer size");
+        granted /= 2;  // Linux gives back the doubled size
+        if (granted < bytes) {
+            ::close(fd_);
+            throw std::runtime_error("peer link: " + std::string(kBufferVariable) + " asks for " + std::to_string(bytes) +
+                                     " bytes, but the system grants only " + std::to_string(granted) +
+                                     " (net.core.rmem_max sets the limit)");
+        }
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
 };
